When removing a network device fails, the error shows only the system's text and code, so it is impossible to tell which of the two removal steps went wrong. The message should name the failed step in plain words and keep the system text and numeric code.

remove_current makes two SetupAPI calls in order. SetupDiSetClassInstallParamsW attaches the remove parameters to the device, then SetupDiCallClassInstaller runs DIF_REMOVE. Both failure branches return fail(win32::last_error()), which holds the system's message for the code, the code itself and nothing else. The two steps fail for different reasons: the first means that the request could not be prepared, the second that the installer did not carry it out. The adapter cleanup tests the result of remove_current and probably reports the error text, so whoever reads that text loses the one fact that separates the two cases.

Suppose the code is 5 on an English system. Today either call gives "Access is denied. (os error 5)", whichever of them failed. With the step named, a failure of the first call reads "cannot attach the remove parameters to the device: Access is denied. (os error 5)". A failure of the second reads "the class installer did not remove the device: Access is denied. (os error 5)".

Error::context looks like the obvious tool, but it builds a new error whose message is only the outer text, with the system error as its cause. A caller that reads message() would then lose the system text, and I would have to check whether os_code() on the outer error still answers. NetDeviceSet promises that the error keeps the last error, so I prefer Error::os with the step placed before the system text. It is documented to keep the numeric code, and the message still ends in the familiar "(os error 5)" form. A small helper shared by both branches keeps the wording consistent.

The order inside that helper matters. GetLastError has to be read before any string is built or system_message is called, because either may change the last error. The success path and the order of the two calls stay as they are. A test that provokes a failure should pin down that os_code() holds the system's code and that message() starts with the step that failed. It should not compare the system text literally, because that text depends on the system's language.

@@ -14,6 +14,17 @@
 
 // GUID_DEVCLASS_NET, written out so that no GUID-defining header is needed.
 constexpr GUID NET_CLASS = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The last error as a failure whose message names the failed step before the system's text. The
+// numeric code is kept, both in the error and at the end of its message.
+std::unexpected<Error> fail_step(std::string_view step) {
+  // Read before anything else: building the text may change the last error.
+  const DWORD code = ::GetLastError();
+  std::string text(step);
+  text += ": ";
+  text += win32::system_message(code);
+  return fail(Error::os(code, text));
+}
 
 class WindowsDeviceSet final : public NetDeviceSet {
  public:
@@ -54,8 +65,9 @@
     // The remove parameters must be attached to the device before the class installer is called,
     // because DIF_REMOVE reads them from there.
     if (!::SetupDiSetClassInstallParamsW(set_.get(), &device_, &params.ClassInstallHeader, sizeof params))
-      return fail(win32::last_error());
-    if (!::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), &device_)) return fail(win32::last_error());
+      return fail_step("cannot attach the remove parameters to the device");
+    if (!::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), &device_))
+      return fail_step("the class installer did not remove the device");
     return {};
   }
 
